When an output device fails to open, the event log names the output slot and the error, for example that the Monitor device is busy, but not the sound device configured for that slot. On a machine with several devices, the user has to open the settings to learn which one failed. The logged line should also name the configured device and its driver family where the system settings hold them. A slot without a usable device entry should keep the present line, and `deviceInitErrorLines` should keep returning the texts it returns today.

`ReportDeviceInitErrors` takes a copy of the provider, asks it for the results of the last device openings and sends each line from `orvanta::deviceInitErrorLines` to `ReportPlaybackText`. That function receives only a list of integers and a slot index, so a line can contain the slot name, the error text and the code, and nothing about the hardware. The cause of the gap is therefore the input: the device was never handed to the code that builds the text.

The missing information is already within reach. `SystemIni->OutputDevice` is the list of configured outputs, and its slots follow the same order as `OutputSlotNames`: Main, Monitor, Prelisten, and so on up to Aux2. Each `TOutputDevice` in it carries `DeviceName2`, `DeviceID` and `Method`, so index i in the results and index i in the list describe the same output.

The obvious alternative is to give `deviceInitErrorLines` a third parameter. Its declaration sits in a header that other code includes, and tests call it with two arguments, so I leave its signature and its texts alone. Reading `SystemIni` inside it is no better, because a function that depends only on its arguments would start to depend on a global. Instead, the loop moves into a file-local `initErrorLines` that takes an optional device list. `deviceInitErrorLines` passes `nullptr`, and `ReportDeviceInitErrors` passes the list from the settings. The slot filter and the message format then exist once.

Take the results {0, 46, 0} with `OutputIndex` -1, and let slot 1 be stored as "USB Audio" with `Method` 0. Today the log gets "'Monitor' Device init error: the device is busy (46)". With the new lines it gets the same text followed by " [USB Audio, ALSA]". `deviceInitErrorLines` still returns the shorter text for these results, and with `OutputIndex` 0 both paths still give no line, because slot 0 opened without an error.

The driver family is worth including because one piece of hardware can be offered under more than one of them, and a busy device under ALSA calls for a different remedy than the same device under PulseAudio. The device header documents methods 0, 1 and 2 as ALSA, PulseAudio and JACK on this platform, so a small table indexed by `Method` is enough. A number outside that table adds no family, and the device name still appears.

Some stored identities are not hardware at all. The header reserves ":default", ":decode" and ":auto", and printing those raw strings in a log meant for users would be unhelpful. I map them to "default device", "no device" and "automatic device". If slot 0 is stored as ":default" with `Method` 1 and fails with code 46, the present line ends at "(46)", while the new one ends with "(46) [default device, PulseAudio]". The comparison ignores case, as the header says identity matching does elsewhere.

A reserved identity wins over a stored name. The identity says which choice is in force, whereas a name beside it may be left over from an earlier selection, so trusting the name could point the user at the wrong hardware. For an ordinary identity the order is reversed: the readable name comes first, and the identity is used only when the name is empty or blank.

Several situations must yield no suffix at all. The settings object may be absent, the result list may be longer than the device list, the slot may have the method `omNotConfigured`, or both name and identity may be empty. `configuredDeviceText` returns an empty string in each of these cases, and `initErrorLines` then leaves the line as it is today. The check against `Count()` is essential, since `Items` throws `std::out_of_range` for an index beyond the list and an error report must not fail because of its own decoration.

Device names come from drivers and can hold any characters, including a percent sign followed by a digit. If I put the name into the message through `arg` ahead of the numeric code, such a name could be taken for a placeholder. I therefore format the message as before and append the bracketed device text by concatenation afterwards, so the name is never scanned for markers.

The suffix names the device stored in the settings at the moment of reporting, not a record of the one last tried. The settings window calls `ReportDeviceInitErrors(-1)`, probably after the devices have been opened again, and then the two agree. It still has to be checked that no caller changes the settings and reports before reopening. Recording the tried device would need a richer provider, which is more than this request justifies.

Two comments have to follow the code. The one above `OutputSlotNames` says that `deviceInitErrorLines` numbers the slots past the end of the list, and that work now happens in `initErrorLines`. The overview at the top of the file should mention that the reported lines also name the configured device. The example comment inside the loop moves along with the loop, because it explains the filter on `OutputIndex`.

Tests should first pin down that `deviceInitErrorLines` gives exactly the old text, even while system settings exist. Beyond that, a test with a provider, a report window and a filled `SystemIni` can check a named device, a reserved identity, a blank name that falls back to the identity, an unknown method number, and a slot marked as not configured. A device name containing "%1" is a worthwhile extra case, as is a result list longer than the device list, which must produce the plain line and no exception.

@@ -3,7 +3,8 @@
  * tag text and reports the state of the output devices. Two callbacks, the output-result provider
  * and the audio configuration handler, are installed through the setters in orvanta and guarded by
  * HookLock. ReportDeviceInitErrors and ApplyProxySettings take a copy under that lock and do
- * nothing while the callback is unset. GetEntryReplayGain hands the entry's two tag texts to
+ * nothing while the callback is unset. The lines of ReportDeviceInitErrors also name the device that
+ * the system settings hold for the slot. GetEntryReplayGain hands the entry's two tag texts to
  * replayGainFromTexts, which picks one by mode and parses it with ParseReplayGainText.
  */
 #include "core/items/ov_audiohelpers.h"
@@ -62,9 +63,24 @@
     {4004, "unable to initialize video player"},
 };
 
-// Indexed by output slot; deviceInitErrorLines names any slot past the end of this list by its
-// number.
+// Indexed by output slot; initErrorLines names any slot past the end of this list by its number.
 const char *const OutputSlotNames[] = {"Main", "Monitor", "Prelisten", "Jingles", "Cart", "Aux1", "Aux2"};
+
+// Driver families, indexed by the Method of an output device.
+const char *const OutputMethodNames[] = {"ALSA", "PulseAudio", "JACK"};
+
+struct ReservedDeviceText
+{
+    const char *Id;
+    const char *Text;
+};
+
+// Stored identities that stand for a choice instead of one piece of hardware.
+constexpr ReservedDeviceText ReservedDeviceTexts[] = {
+    {kDeviceDefault, "default device"},
+    {kDeviceDecode, "no device"},
+    {kDeviceAuto, "automatic device"},
+};
 
 // Bound in dB for a parsed gain: "150 dB" gives 100, "-250" gives -100.
 constexpr double ReplayGainLimit = 100.0;
@@ -82,6 +98,29 @@
     return Value;
 }
 
+// The device configured for a slot as the event log names it, for example "USB Audio, ALSA". Empty
+// without a list, for a slot beyond it, and for a slot that is not configured or has neither name
+// nor identity.
+QString configuredDeviceText(const TOutputDevicesList *Outputs, int Slot)
+{
+    if (!Outputs || Slot >= Outputs->Count())
+        return QString();
+    const TOutputDevice *d = Outputs->Items(Slot);
+    if (d->Method == orvanta::omNotConfigured)
+        return QString();
+    // A reserved identity wins over the stored name, which may be left from an earlier choice.
+    const auto it = std::find_if(std::begin(ReservedDeviceTexts), std::end(ReservedDeviceTexts),
+                                 [d](const ReservedDeviceText &r) {
+                                     return d->DeviceID.compare(QLatin1StringView(r.Id), Qt::CaseInsensitive) == 0;
+                                 });
+    QString text = it != std::end(ReservedDeviceTexts) ? QString::fromLatin1(it->Text) : d->DeviceName2.trimmed();
+    if (text.isEmpty())
+        text = d->DeviceID.trimmed();
+    if (!text.isEmpty() && d->Method >= 0 && d->Method < int(std::size(OutputMethodNames)))
+        text += QStringLiteral(", ") + QString::fromLatin1(OutputMethodNames[d->Method]);
+    return text;
+}
+
 // A slot beyond the list counts as no device. The device index is passed only for the
 // audio-library method; other methods get -1 and are judged by method alone.
 bool slotHasNoDevice(const TOutputDevicesList &Outputs, int Slot)
@@ -90,6 +129,29 @@
         return true;
     const auto *d = static_cast<const TOutputDevice *>(Outputs.Items(Slot));
     return orvanta::isNoRealOutDevice(d->Method, d->Method == orvanta::omAudioLibrary ? d->DeviceIdx() : -1);
+}
+
+// One line per failed slot; with Outputs, the configured device follows in brackets where it is known.
+QStringList initErrorLines(const QList<int> &InitResults, int OutputIndex, const TOutputDevicesList *Outputs)
+{
+    QStringList lines;
+    for (int i = 0; i < InitResults.size(); ++i) {
+        // Example: results {0, 46, 0} with OutputIndex -1 give one line, "'Monitor' Device init
+        // error: the device is busy (46)"; with OutputIndex 0 they give none.
+        if ((OutputIndex != -1 && i != OutputIndex) || InitResults[i] == 0)
+            continue;
+        const QString name = i < int(std::size(OutputSlotNames)) ? QString::fromLatin1(OutputSlotNames[i])
+                                                                  : QString::number(i);
+        QString line = QStringLiteral("'%1' Device init error: %2 (%3)")
+                           .arg(name, GetAudioErrorText(InitResults[i], false))
+                           .arg(InitResults[i]);
+        // Appended, not passed through arg: a device name may itself contain "%1".
+        const QString device = configuredDeviceText(Outputs, i);
+        if (!device.isEmpty())
+            line += QStringLiteral(" [") + device + QStringLiteral("]");
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,7 +211,9 @@
     const auto provider = hook(OutputInitResults);
     if (!provider)
         return;
-    for (const QString &line : orvanta::deviceInitErrorLines(provider(), OutputIndex))
+    // Without system settings the lines name the slots alone.
+    const TOutputDevicesList *outputs = SystemIni ? SystemIni->OutputDevice : nullptr;
+    for (const QString &line : initErrorLines(provider(), OutputIndex, outputs))
         ReportPlaybackText(line);
 }
 
@@ -213,19 +277,8 @@
 
 QStringList deviceInitErrorLines(const QList<int> &InitResults, int OutputIndex)
 {
-    QStringList lines;
-    for (int i = 0; i < InitResults.size(); ++i) {
-        // Example: results {0, 46, 0} with OutputIndex -1 give one line, "'Monitor' Device init
-        // error: the device is busy (46)"; with OutputIndex 0 they give none.
-        if ((OutputIndex != -1 && i != OutputIndex) || InitResults[i] == 0)
-            continue;
-        const QString name = i < int(std::size(OutputSlotNames)) ? QString::fromLatin1(OutputSlotNames[i])
-                                                                  : QString::number(i);
-        lines << QStringLiteral("'%1' Device init error: %2 (%3)")
-                     .arg(name, GetAudioErrorText(InitResults[i], false))
-                     .arg(InitResults[i]);
-    }
-    return lines;
+    // Depends on the arguments alone, so the lines name the slots without their devices.
+    return initErrorLines(InitResults, OutputIndex, nullptr);
 }
 
 bool isNoRealOutDevice(int Method, int DeviceIdx)
